Reading a binary STL file and checking such a file against a scene in memory each carry their own copy of the format's rules: the triangle count limits, the header colour, the coloured triangles that are declined, and the release of bytes already read. A rule changed in one copy and not in the other would let the check accept a file that the reader declines or fails. Binary files should be gone through by one set of rules that serves both. Scenes, failure texts, declined files and comparison answers must stay as they are.

The binary side has two functions that go over the same bytes. `ReadBinary` validates the count, reads the header colour, and then loops over the triangles to fill positions and normals. `BinaryHoldsExactly` does the same validation in condensed form, and then loops over the triangles to compare corners with a mesh. The two loops have the same header, the same `ColouredTriangle` test and the same `source.Release` call with the same argument.

What ties the two together is a promise to callers: the comparison is false for any file that `ReadStl` declines or fails. Today that holds only because someone wrote the conditions twice and got them equal. The comment "ReadBinary fails it" next to the `BinarySizeMatches` check shows the dependency, but nothing enforces it. If a new reason to decline went into the reader's loop alone, the comparison would go on answering true for a file that the reader hands to the library.

So I want one walk over the binary layout, with the reader and the comparison as two visitors of it. The text side already has this shape in `WalkText`, and following it keeps the two formats readable in the same way. The walk, `WalkBinary`, owns the checks, the loop and the release calls, and a visitor decides only what to do with the data.

The visitor needs two calls. `Start` gets the number of triangles and the header's colour, once the checks have passed and before any triangle is handed over. `Triangle` gets a pointer to the bytes of one triangle. Either can return false to stop the walk. I leave out an end call, because the comparison has nothing to do there, and the scene builder can index its corners and add its node when its scene is taken.

I considered handing visitors a decoded facet with the normal and the corners as floats. That would make the comparison decode three normal values per triangle that it never looks at, and the reader would decode into a temporary and then copy into its arrays. With raw bytes, the builder keeps writing straight into arrays sized in advance, and the comparison keeps decoding only the nine corner values that start at offset 12.

The return type deserves a thought. The existing checks end in `return Fail(...)`, and those texts are for users and must not change. If the walk returns `Expected<bool>`, those statements compile as they stand, because a `Failure` converts to any `Expected`. The bool is then true when the walk went through the whole file, and false when it was stopped or the file is one to decline. The alternative is a status enum with the failure text in an output parameter, which would mean rewriting every failure statement without making the outcome clearer.

`Expected<bool>` has one known trap: testing the object asks whether there is a value, not whether the value is true. Both callers therefore have to test twice. `ReadBinary` first returns the failure if there is one, then returns `Declined()` if the value is false, and only then takes the scene. `BinaryHoldsExactly` writes `walked && *walked && comparison.WholeMesh()`. The comment on the walk states what true and false mean.

False covers two cases, stopped and declined, and they do not need to be told apart. The scene builder's `Start` and `Triangle` always return true, so for the reader a false can only mean declined. For the comparison, a difference and a declined file both give the answer false.

The header colour now goes through a plain `CompactMaterial` that the walk fills. The builder copies `baseColour` and `hasBaseColour` from it into its own first material instead of replacing the whole material, because the material in the scene probably already carries its default name, and an assignment would wipe it. Without a colour in the header the copied values are the struct's defaults, so the result equals what the reader produces now.

Take a file that counts two triangles, whose second one has the colour bit set, and a mesh with six indices. At present the reader copies the first triangle and returns `Declined()` at `t` equal to 1, and the comparison returns false at the same `t` if the first triangle matched. With the shared walk, the first triangle goes to the visitor, the `ColouredTriangle` test at `t` equal to 1 makes the walk return false, and the callers turn that into `Declined()` and false respectively.

Now take a sound file that counts three triangles, again with a mesh of six indices. Today `mesh.indices.size() != triangles * 3` compares 6 with 9 and the function returns false before it looks at any triangle. In the new form, `Start` compares the same 6 and 9 and stops the walk, so the early exit survives. On the reading side, three triangles give 9 corners and 27 floats in each array today, and `triangles * 9` in the builder gives the same 27.

Two small costs move. The comparison object is now made before the file is checked, so whatever bookkeeping it probably allocates per vertex is allocated even for a file that turns out to be malformed. The comparison also lets the walk build a failure text that it then drops. Both happen at most once per file, and neither changes an answer, so I accept them for having a single list of checks.

The multiplication by 9 needs care on a platform with a 32-bit `size_t`, but the present code multiplies by 3 and then by 3 again, so nothing gets worse. In the comparison, `triangles * 3` is safe, because the walk refuses any count whose triple exceeds a 32-bit index before it calls `Start`. The release arithmetic stays in the loop after the visitor has used the triangle, so bytes are never released before they are read.

Tests should pin the agreement of the two paths more than either path alone. For a valid file, a file with a coloured triangle, one that counts no triangles, and one cut short or too long, `StlHoldsExactly` should be true only for the valid one, against the scene read from it. A mesh with one face more or fewer than the file should give false as well. A file with a header colour should still give a material with that colour and its usual name, and the failure texts should be compared literally.

@@ -121,7 +121,15 @@
     return ((attribute[0] | attribute[1] << 8) & kColourBit) != 0;
 }
 
-Result ReadBinary(const ReadSource& source) {
+// The binary layout, walked for the reader, which makes a scene of it, and
+// for the comparison, as WalkText walks the text: both go by the same
+// checks. `visitor` is told of the count of triangles and the header's
+// colour (`bool Start(std::size_t triangles, const CompactMaterial& colour)`),
+// then of each triangle's bytes (`bool Triangle(const char* triangle)`); a
+// false from it stops the walk. True when the walk went through the whole
+// file; false when it was stopped, or the file is one to decline.
+template <class Visitor>
+Expected<bool> WalkBinary(const ReadSource& source, Visitor& visitor) {
     const std::string_view bytes = source.bytes;
     if (bytes.size() < kBinaryPrefix) {
         return Fail("the file has " + std::to_string(bytes.size()) +
@@ -146,32 +154,66 @@
         return Fail("byte 80: the file counts " + std::to_string(triangles) +
                     " triangles, more than a mesh can index.");
     }
-    CompactScene scene = SceneWithMaterial(kBinaryRootName);
-    if (!ReadHeaderColour(bytes.substr(0, kHeaderSize), scene.materials[0]))
-        return Declined();
-
-    CompactMesh mesh;
-    const std::size_t corners = static_cast<std::size_t>(triangles) * 3;
-    mesh.positions.resize(corners * 3);
-    mesh.normals.resize(corners * 3);
-    float* position = mesh.positions.data();
-    float* normal = mesh.normals.data();
+    CompactMaterial colour;
+    if (!ReadHeaderColour(bytes.substr(0, kHeaderSize), colour))
+        return false;
+    if (!visitor.Start(static_cast<std::size_t>(triangles), colour))
+        return false;
     const char* triangle = bytes.data() + kBinaryPrefix;
     for (std::uint64_t t = 0; t < triangles; ++t, triangle += kTriangleSize) {
         if (ColouredTriangle(triangle))
-            return Declined();
-        LittleEndianFloats(triangle, 3, normal);
-        std::memcpy(normal + 3, normal, 3 * sizeof(float));
-        std::memcpy(normal + 6, normal, 3 * sizeof(float));
-        LittleEndianFloats(triangle + 12, 9, position);
-        position += 9;
-        normal += 9;
+            return false;
+        if (!visitor.Triangle(triangle))
+            return false;
         if ((t + 1) % kReleaseTriangles == 0)
             source.Release(static_cast<std::size_t>(triangle + kTriangleSize - bytes.data()));
     }
-    IndexCorners(mesh);
-    AddMeshNode(scene, std::move(mesh));
-    return std::optional<CompactScene>(std::move(scene));
+    return true;
+}
+
+// Makes a scene of the triangles walked: one mesh, with the triangle's
+// normal on each of its corners.
+class BinaryScene {
+  public:
+    bool Start(std::size_t triangles, const CompactMaterial& colour) {
+        scene_.materials[0].baseColour = colour.baseColour;
+        scene_.materials[0].hasBaseColour = colour.hasBaseColour;
+        mesh_.positions.resize(triangles * 9);
+        mesh_.normals.resize(triangles * 9);
+        position_ = mesh_.positions.data();
+        normal_ = mesh_.normals.data();
+        return true;
+    }
+    bool Triangle(const char* triangle) {
+        LittleEndianFloats(triangle, 3, normal_);
+        std::memcpy(normal_ + 3, normal_, 3 * sizeof(float));
+        std::memcpy(normal_ + 6, normal_, 3 * sizeof(float));
+        LittleEndianFloats(triangle + 12, 9, position_);
+        position_ += 9;
+        normal_ += 9;
+        return true;
+    }
+    CompactScene Scene() && {
+        IndexCorners(mesh_);
+        AddMeshNode(scene_, std::move(mesh_));
+        return std::move(scene_);
+    }
+
+  private:
+    CompactScene scene_ = SceneWithMaterial(kBinaryRootName);
+    CompactMesh mesh_;
+    float* position_ = nullptr;  // where the next triangle's corners go
+    float* normal_ = nullptr;    // where its normals go
+};
+
+Result ReadBinary(const ReadSource& source) {
+    BinaryScene scene;
+    const Expected<bool> walked = WalkBinary(source, scene);
+    if (!walked)
+        return walked.failure();
+    if (!*walked)
+        return Declined();
+    return std::optional<CompactScene>(std::move(scene).Scene());
 }
 
 // ---- text ----
@@ -554,6 +596,27 @@
     int solids_ = 0;
 };
 
+// Compares the triangles of a binary file with one mesh.
+class BinaryComparison {
+  public:
+    explicit BinaryComparison(const CompactMesh& mesh) : mesh_(mesh), triangles_(mesh) {}
+
+    // A file of more or fewer triangles differs before any is compared.
+    bool Start(std::size_t triangles, const CompactMaterial&) {
+        return mesh_.indices.size() == triangles * 3;
+    }
+    bool Triangle(const char* triangle) {
+        float corners[9];
+        LittleEndianFloats(triangle + 12, 9, corners);
+        return triangles_.Next(corners);
+    }
+    bool WholeMesh() const { return triangles_.WholeMesh(); }
+
+  private:
+    const CompactMesh& mesh_;
+    TriangleComparison triangles_;
+};
+
 bool TextHoldsExactly(const ReadSource& source, const CompactMesh& mesh) {
     TextComparison comparison(mesh);
     std::string failure;
@@ -561,29 +624,9 @@
 }
 
 bool BinaryHoldsExactly(const ReadSource& source, const CompactMesh& mesh) {
-    const std::string_view bytes = source.bytes;
-    if (!BinarySizeMatches(bytes))
-        return false;  // ReadBinary fails it
-    const std::uint64_t triangles = LittleEndian32(bytes.data() + kHeaderSize);
-    CompactMaterial unused;
-    if (triangles == 0 || triangles * 3 > std::numeric_limits<std::uint32_t>::max() ||
-        !ReadHeaderColour(bytes.substr(0, kHeaderSize), unused) ||
-        mesh.indices.size() != triangles * 3) {
-        return false;
-    }
-    TriangleComparison comparison(mesh);
-    const char* triangle = bytes.data() + kBinaryPrefix;
-    for (std::uint64_t t = 0; t < triangles; ++t, triangle += kTriangleSize) {
-        if (ColouredTriangle(triangle))
-            return false;
-        float corners[9];
-        LittleEndianFloats(triangle + 12, 9, corners);
-        if (!comparison.Next(corners))
-            return false;
-        if ((t + 1) % kReleaseTriangles == 0)
-            source.Release(static_cast<std::size_t>(triangle + kTriangleSize - bytes.data()));
-    }
-    return comparison.WholeMesh();
+    BinaryComparison comparison(mesh);
+    const Expected<bool> walked = WalkBinary(source, comparison);
+    return walked && *walked && comparison.WholeMesh();
 }
 
 // Whether ReadStl reads the bytes as text.
